AnimationLibrary reads only the JSON files that lie directly in `clips` and `controllers`. A file sorted into a folder inside either of them is skipped without a word, so the content cannot be grouped by character or mount as it grows. Load the files from nested folders too, at any depth, still naming each clip or controller after its file alone. Two files of the same kind with the same name must fail the load, with an error that gives both paths. A nested folder that cannot be listed must also fail the load. Symbolic links to folders may stay ignored.

The listing in `JsonFiles` uses a plain `directory_iterator` over one folder and keeps an entry only when it is a regular file with the extension `.json`. A directory fails the `is_regular_file()` test, so the loop passes over it and nothing records that it was there. Someone who moves a clip into a nested folder gets no error about the file itself. At best a controller that uses the clip probably fails because the name is unknown.

Take a `clips` folder that holds `Walk.json` and a folder `horse` with `Gallop.json` in it. At present `JsonFiles` returns just `clips/Walk.json`, and `Gallop` does not exist for the library. With the listing descending into folders it returns `clips/Walk.json` and then `clips/horse/Gallop.json`, and `LoadEach` passes the names `Walk` and `Gallop` to its callback. That is the order on a platform that compares path elements by character code, where the capital W comes before the small h.

The name should remain `file.stem().string()`. The animator and the ragdoll tests look things up by bare names such as "Soldier" and "Ragdoll", and controllers find their clips through `clips.find(clip)` with a bare name as well. If the folder became part of the name, tidying files into folders would break every reference to them. With the stem alone, a file can move between folders under `clips` and nothing that refers to it has to change.

That choice creates one new problem. In a flat folder two `.json` files cannot share a stem, but `clips/Walk.json` and `clips/horse/Walk.json` can both exist once nested folders count. A name can lead to only one clip, so one of the two files would be lost silently, which is the same kind of fault I am trying to remove. I therefore want the load to fail, with a `JsonException` whose file is `clips/horse/Walk.json` and whose found text is `"Walk", also the name of clips/Walk.json`. Both paths are needed, because the person who reads the message has to decide which file to rename.

I check the names in `LoadEach` after the listing and before the first document is parsed. A clash is a fault of the layout, so it should not depend on whether an earlier file happens to be malformed. `LoadEach` runs separately for `clips` and `controllers`, so a clip and a controller may still share a name. `JsonFiles` keeps its sort, so with several clashes the same one is reported on each run.

For the descent, `recursive_directory_iterator` is the obvious candidate, but it fits the error handling badly. It opens a nested folder while it advances, and in a range-based loop a failure there is thrown as a filesystem exception, whereas `ReadJson` turns only a `JsonException` into a `Status`. Passing an error code through a hand-written loop would solve that, but the message would still name the top folder. A small function that calls itself for each directory keeps the present pattern: each folder is opened with its own `code`, and the exception names the folder that could not be listed.

Symbolic links need care, because `is_directory()` follows them. A link that points back to a parent folder would make the function descend again and again, so I skip directories that are links. They are ignored today as well, so nobody loses content by it. Linked files are unaffected, since the `is_regular_file()` test for them stays as it is.

Content kept in a flat layout sees no difference: the same files are found, the sort puts them in the same order, and the name check cannot fail. What does change is a tree that already has nested folders. JSON files in them are now parsed and can fail the load, and so can a nested folder without read permission. I expect the shipped content has no such leftovers, but that still has to be checked. The opening comment speaks of listing each subfolder, so it needs to describe the nested folders and the rule about names.

A test should build a temporary folder with one clip at the top and one two levels down, and find both by their bare names. It should also let a controller use the nested clip. A second test should place `Walk.json` at the top and in `horse`, expect `Load` to fail, and look for both paths in the error. A third should use `Walk` for a clip and for a controller and expect success.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder of JSON files into shared clips and controllers and finds them by name. Load
- * lists each subfolder, parses its files in order and hands the documents to AnimationContent, all
- * inside ReadJson, which turns the outcome into a Status. Clips come first because a controller is
- * linked to its clips while it is read.
+ * lists clips/ and controllers/ with the folders nested in them, parses the files in order and
+ * hands the documents to AnimationContent, all inside ReadJson, which turns the outcome into a
+ * Status. Nested folders only group files: a name is the file's alone, so it may occur once under
+ * clips/ and once under controllers/. Clips come first because a controller is linked to its clips
+ * while it is read.
  */
 #include "engine/anim/AnimationLibrary.h"
 
@@ -15,23 +17,45 @@
 namespace Engine {
 namespace {
 
-// The .json files of `folder` in name order, so that loading (and its first error) is repeatable.
-std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Adds the .json files of `folder` and of the folders nested in it, at any depth, to `files`.
+void CollectJsonFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
     // With `code` passed, a folder that cannot be opened gives an empty loop instead of a
     // filesystem exception, and is then reported as a JsonException.
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
+    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+        // Links to folders are passed over: one that leads back to a parent would not end.
+        if (entry.is_directory() && !entry.is_symlink())
+            CollectJsonFiles(entry.path(), files);
+        else if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
+    }
     if (code)
         throw JsonException({folder.string(), "", "a folder that can be listed", code.message()});
+}
+
+// The .json files under `folder` in path order, so that loading (and its first error) is repeatable.
+std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    CollectJsonFiles(folder, files);
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Refuses files of the same name in different folders, since only one of them could be found.
+void ExpectUniqueNames(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::filesystem::path> seen;
+    for (const std::filesystem::path& file : files) {
+        const auto [it, added] = seen.emplace(file.stem().string(), file);
+        if (!added)
+            throw JsonException({file.string(), "", "a file name that no other folder here uses",
+                                 "\"" + it->first + "\", also the name of " + it->second.string()});
+    }
+}
+
 template <class Read> void LoadEach(const std::filesystem::path& folder, Read read) {
-    for (const std::filesystem::path& file : JsonFiles(folder))
+    const std::vector<std::filesystem::path> files = JsonFiles(folder);
+    ExpectUniqueNames(files);
+    for (const std::filesystem::path& file : files)
         read(file.stem().string(), JsonNode(*JsonDocument::Load(file, file.string())));
 }
 
@@ -46,7 +70,7 @@
         });
         LoadEach(folder / "controllers", [&](const std::string& name, const JsonNode& document) {
             // Searches the local map, not `_clips`, so a reload links controllers to the clips
-            // just read.
+            // just read. Its keys are file names alone, so `clip` never includes a nested folder.
             const auto lookup = [&](const std::string& clip) {
                 const auto it = clips.find(clip);
                 return it == clips.end() ? nullptr : it->second;
